The stage record tests compare records only through their JSON text, so they never check `SameStageData`, which promises a bit-for-bit comparison. Cover it for each field, including 0 against -0, because a wrong "same" could leave an outdated fight in the save.

The round trip at the end of the first StageRecord test writes a record, reads it back and compares the two JSON texts. That says nothing about `SameStageData`, which the record's header declares as true when every field is the same bit for bit. The stage display keeps the last saved record together with its text, so it probably uses this function to decide whether that text can be written again. If the function overlooked a field, an old text could then be saved for a fight that has moved on.

I add a check of the function itself, with one differing field per record. Going only through `StageDisplay` saves would exercise it indirectly, and a failure there would not say which field was missed. The four float fields of the base record are 0.0f, and each of their variants is -0.0f. One row per float therefore catches both a field that is left out and a field that is compared with `==`. The two integers before the floats and the planet id simply take the next value. `SCOPED_TRACE` carries the JSON text of the variant, so a failing row identifies itself.

For example, take the base record with `shieldNum` 0.0f and a variant with -0.0f. A comparison by value calls them equal, while the header requires them to differ, and today neither StageRecord test here would notice the mistake. With the new test, `SameStageData` must return false for that pair. For `stage` 2 against 3 it must also return false, and for a plain copy of the base record it must return true.

The copy matters, because without it a function that always returned false would pass. The round trip also gains a direct comparison of `*back` with `record`. It should hold exactly, since the floats involved are 0.5, 1.0 and unset zeros, which all survive being written and read. The text comparison stays beside it, because it pins the written form.

@@ -70,6 +70,7 @@
     ASSERT_TRUE(back);
     // Comparing the written forms covers all seven keys at once.
     EXPECT_EQ(StageDataToJson(*back), StageDataToJson(record));
+    EXPECT_TRUE(SameStageData(*back, record));
 }
 
 TEST(StageRecord, ReadsAnyNumbersIgnoresOtherKeysAndRefusesWhatIsNoRecord) {
@@ -106,6 +107,27 @@
         if (read) {
             EXPECT_EQ(StageDataToJson(*read), StageDataToJson(*c.expected));
         }
+    }
+}
+
+TEST(StageRecord, IsTheSameOnlyWhenEveryFieldIsBitForBit) {
+    const StageDataStruct record{2, 3, 0.0f, 0.0f, 0.0f, 0.0f, 1005};
+    const StageDataStruct copy = record;
+    EXPECT_TRUE(SameStageData(record, copy));
+    // One field differs in each, in field order. The floats differ only in the sign of zero, so a
+    // field compared by value fails here just as one left out does.
+    const StageDataStruct others[] = {
+        {3, 3, 0.0f, 0.0f, 0.0f, 0.0f, 1005},
+        {2, 4, 0.0f, 0.0f, 0.0f, 0.0f, 1005},
+        {2, 3, -0.0f, 0.0f, 0.0f, 0.0f, 1005},
+        {2, 3, 0.0f, -0.0f, 0.0f, 0.0f, 1005},
+        {2, 3, 0.0f, 0.0f, -0.0f, 0.0f, 1005},
+        {2, 3, 0.0f, 0.0f, 0.0f, -0.0f, 1005},
+        {2, 3, 0.0f, 0.0f, 0.0f, 0.0f, 1006},
+    };
+    for (const StageDataStruct& other : others) {
+        SCOPED_TRACE(StageDataToJson(other));
+        EXPECT_FALSE(SameStageData(record, other));
     }
 }
 
